quickSortArray promises that after a failure the elements already exchanged stay exchanged. The test that stops a sort from the host-event hook compares only the returned error, and stops only at the first event. Please also test sorts stopped at various passes, checking the array, the number of events and the generator state against the reference sort, so that a sort that loses its partial work is noticed.

The check that stops a sort sets `last_` to 1, sorts a four-element array and compares the fields of the returned `ErrInfo` with error 1000, "enough". It looks at nothing else: neither the array, nor `events_`, nor the generator afterwards. The header of `Funzioni` says that after a failure, elements already exchanged stay so. A sort that restored the old order, or worked on a copy and dropped it when the hook throws, would still satisfy this check.

Writing expected arrays by hand is a poor fit, because the order at the moment of stopping depends on the pivots, and those depend on the generator state. `Plain` already counts one event at the start of each pass, after the pivot has moved to `high`. The smallest step is therefore to let `Plain` stop at a chosen event too. I give it a `last` member that defaults to 0. Since `events` is at least 1 after the increment, 0 never matches, so a `Plain` that leaves `last` alone sorts to the end as before. Throwing is simpler than a stop flag, because a flag would have to be tested after every recursive call, while an exception leaves all levels at once and keeps the list as it is.

To choose a pass that really occurs, I need the total number of passes, and this number depends on the starting state. Creating a second `Plain` from the list would draw again from the generator and begin at a different state, so I copy the first one instead. The copy runs to the end and supplies the total, while the first keeps the starting state for the stopped run. Neither run draws from the real generator while sorting, so the real sort starts from the same state. Lists have at least three elements, because a two-element range is compared directly without any event, and the choice of a pass divides by the total.

Take c, b, a, d with `low` 1 and `high` 4, and suppose the pivot drawn is element 2. After the pivot moves to `high`, the list is c, d, a, b, and the first event follows. With `last` at 1, `Plain` now throws there and keeps c, d, a, b, which is what the real array must hold as well. Today an array that came back as c, b, a, d would pass, as only the error is compared.

The new test should pin down four things in each round: the error, the array, `events_` equal to `last_`, and the generator state one step beyond `plain.state`. The event count shows that the sort does not go on after the throw, and the state shows that it draws no further pivots. Failures are logged according to the header, so I keep the test to 200 rounds. Mixed-case letters and both values of `ignoreUcase` let the comparison rule vary as well.

@@ -57,9 +57,10 @@
     std::int32_t i = 0;
     std::int32_t j = 0;
     // Every pass starts over from both ends and counts one event, matching one host event in the
-    // real sort.
+    // real sort. The chosen event ends the sort as the fixture's hook does, and the list stays as
+    // it is then.
     do {
-      ++events;
+      if (++events == last) throw RuntimeError(1000, u"enough");
       i = low;
       j = high;
       while (i < j && key(i) <= key(high)) ++i;
@@ -89,6 +90,7 @@
   Slice slice;
   std::uint32_t state = stateOfGenerator();
   int events = 0;
+  int last = 0;  // the event that throws; 0 for none
 };
 
 class Sort : public ::testing::Test {
@@ -175,5 +177,32 @@
             failure(1000, "enough", "quickSortArray", "Funzioni"));
 }
 
+TEST_F(Sort, KeepsTheExchangesMadeBeforeTheHookThrows) {
+  std::mt19937 random(5);
+  const TextView alphabet = u"abcABC";
+  for (int round = 0; round < 200; ++round) {
+    // At least three elements, so that there is a pass to stop at.
+    std::vector<Text> list(3 + random() % 40);
+    for (Text& text : list)
+      for (std::size_t n = random() % 6; n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    const Slice slice{1, 4, random() % 2 == 0};
+    const auto high = static_cast<std::int32_t>(list.size());
+    TextArray array = TextArray::of(list);
+    Plain plain{list, slice};
+    // A copy, so that it begins at the same state; it only tells how many passes there are.
+    Plain whole = plain;
+    whole.sort(1, high);
+    last_ = static_cast<int>(1 + random() % static_cast<unsigned>(whole.events));
+    plain.last = last_;
+    EXPECT_THROW(plain.sort(1, high), RuntimeError);
+    EXPECT_EQ(fields(sorted(array, 1, high, slice)),
+              failure(1000, "enough", "quickSortArray", "Funzioni"));
+    ASSERT_EQ(array, TextArray::of(plain.list)) << round;
+    EXPECT_EQ(events_, last_);
+    EXPECT_EQ(stateOfGenerator(), next(plain.state));
+  }
+}
+
 }  // namespace
 }  // namespace veltgeneral
